The command line tests in tst_options.cpp confirm that options such as --user, --service and --line-interval-ms are recognised, but not that an accepted value ends up in the setting the client reads. A value that was dropped or stored in a neighbouring field could go unnoticed. Please check that each option filling a single text or number setting stores its value there, in both the separate and the = form, and leaves the other such settings alone. Also cover --tls-ca and --tls-insecure when they are accepted, and the remaining defaults for user, real name, nick retry, verbosity and TLS trust.

The option parser returns a Parsed, and the client then works from the fields in its irc member. For an accepted option, the interesting fact is therefore which field holds the value afterwards. A test that only shows that the parser knows the name says nothing about that fact. I want the tests to follow the value all the way to the field.

In accepted(), the present lines compare lineIntervalMs with 1000, firstBackoffMs with 1000, maxBackoffMs with 60000 and watchIntervalMs with 30000. Those are defaults, so they hold precisely because the options behind them are absent. They cannot show what happens once somebody types one of those options. The run of defaults also stops at watchIntervalMs and goes straight on to the password, without a look at user, realname, nickRetryMs, verbose or the two TLS trust settings.

Take --line-interval-ms with the value 2000 as an example, and imagine a parser that accepts it but stores the number in nickRetryMs. The present default check still sees 1000 in lineIntervalMs, because it never passes the option, so it passes. With the new slot, the row for --line-interval-ms expects the text 2000 and finds 1000, and the message reads "--line-interval-ms holds 1000". The mistake is then named in one line.

The opposite mistake matters just as much: a value that reaches its own field and also overwrites another. If --user set both user and realname to "carol", a check of user alone would be content. That is why each row also compares the other settings of the table with what the bare command line gives. In this example the entry for --realname expects "IRC Gridwick", finds "carol" and fails.

The obvious alternative is a separate block of QCOMPARE lines for each option. That is easy to read for one option, but checking that the other settings stay put would multiply the lines by the number of options. I prefer one table, kStoredOptions, in which an entry has the option's name, a sample value and a small function that reads the setting back as text. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

Reading the settings as text is a small compromise. Strings come back as they are, and burst and the millisecond values go through QString::number, so a qint64 of 2000 becomes "2000" and can be compared directly with the argument that was typed. The sample values are written in plain decimal form, without signs or leading zeros, so the round trip is exact. In return, one loop handles both kinds of setting.

The rows come from the table itself, not from a second list in the _data slot. If the two were separate, a row whose name had no entry in the table would only check that nothing else changed, and would pass without testing its own option. With a single source, a new entry gets its row and takes part in the comparison for the other rows at the same time.

A sample value that equals the default would prove nothing, because a parser that ignored the option would give the same result. The slot therefore first parses the bare line and requires that the setting differs from the sample there. For example, burst starts at 4 according to TokenBucket::kDefaultBurst, and the table uses 9. If somebody later changes a default to match a sample, the test asks for a new sample and does not quietly lose its meaning.

Both spellings deserve the same check, so the slot runs the comparison for the name and value as two arguments and again for the two joined by "=". For --service that means "--service", "Other" and then "--service=Other", both of which must leave "Other" in p.service. The base line already holds --nick alice, so the row for --nick repeats the option, and "bob" has to replace the earlier nick. That relies on the rule that the last one wins, which the next slot, repeatedOptionsLastWins(), is named after.

The two reconnect waits constrain each other, so their samples need some care. IrcSettings starts with 1000 for the first wait and 60000 for the longest one. The row for --reconnect-ms uses 2500, which stays below the default longest wait, and the row for --reconnect-max-ms uses 90000, which stays above the default first wait. Each row therefore sets just its own option and is still an acceptable combination.

--server does not fit this table, because it fills host and port together, and a single text for both would need a format of its own. The comment on the table says that accepted() compares those two. The switches do not fit either, since they have no value to read back. Two of the TLS options do need an accepting case, however, so they get a slot of their own.

For --tls-ca the accepting case needs a real certificate, and makeTestCertificate() can supply one in the shared directory. The name "ca" gives ca-cert.pem and ca-key.pem, which do not collide with the files made under the name "client". The comment on m_dir lists the files in that directory, so it has to mention the second generated certificate. The helper runs the openssl command, which the tests need for the client certificate anyway, so this brings no new requirement.

That slot, serverCertificateOptions(), begins with --tls alone and expects tlsInsecure to be false and tlsCaFile to be empty. Next it gives --tls-ca with the path of the generated file, and expects that path in tlsCaFile with tlsInsecure still false. Finally it gives --tls-insecure, and expects the flag to be true and tlsCaFile to be empty. I compare the path exactly as it was passed, on the assumption that the parser probably keeps it verbatim, as a file name the client opens later. I leave p.warnings alone here, because whether the parser says something about --tls-insecure is a separate question.

The remaining defaults belong in accepted(), after watchIntervalMs. The expected values are the initial ones in IrcSettings: "gridwick" for the user, "IRC Gridwick" for the real name, 30000 for nickRetryMs, both flags off and no CA file. They are written out as literals, like the neighbouring numbers, so that changing a default stays a deliberate act in two places. The parser itself is not touched, and the existing checks remain as strict as they are.

@@ -30,6 +30,34 @@
     return path;
 }
 
+// An option that fills one setting: a value for it that is not the default, and the setting read
+// back as text, so that one table holds strings and numbers alike.
+struct StoredOption
+{
+    const char *name;
+    const char *value;
+    QString (*stored)(const Parsed &p);
+};
+
+// --server is missing because it fills two settings, host and port, which accepted() compares.
+// The two reconnect waits are chosen so that each goes with the other's default.
+const StoredOption kStoredOptions[] = {
+    {"--nick", "bob", [](const Parsed &p) { return p.irc.nick; }},
+    {"--user", "carol", [](const Parsed &p) { return p.irc.user; }},
+    {"--realname", "two words", [](const Parsed &p) { return p.irc.realname; }},
+    {"--service", "Other", [](const Parsed &p) { return p.service; }},
+    {"--burst", "9", [](const Parsed &p) { return QString::number(p.irc.burst); }},
+    {"--line-interval-ms", "2000",
+     [](const Parsed &p) { return QString::number(p.irc.lineIntervalMs); }},
+    {"--nick-retry-ms", "45000", [](const Parsed &p) { return QString::number(p.irc.nickRetryMs); }},
+    {"--reconnect-ms", "2500",
+     [](const Parsed &p) { return QString::number(p.irc.firstBackoffMs); }},
+    {"--reconnect-max-ms", "90000",
+     [](const Parsed &p) { return QString::number(p.irc.maxBackoffMs); }},
+    {"--watch-interval-ms", "20000",
+     [](const Parsed &p) { return QString::number(p.irc.watchIntervalMs); }},
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot named with _data fills the
@@ -51,9 +79,12 @@
     void helpAndVersion();
     void everyOptionOfTheTable_data();
     void everyOptionOfTheTable();
+    void valuesReachTheirSettings_data();
+    void valuesReachTheirSettings();
     void repeatedOptionsLastWins();
     void saslMechanisms_data();
     void saslMechanisms();
+    void serverCertificateOptions();
     void clientCertificate();
     void pinsAddUp();
     void stsFileFromEnvironment();
@@ -61,7 +92,7 @@
 private:
     // One directory for the whole run, deleted with its contents when the object goes. The slots
     // share it, so their file names must differ: pass, sasl, empty, both.pem and the generated
-    // client certificate.
+    // certificates, "ca" and "client".
     QTemporaryDir m_dir;
 };
 
@@ -124,6 +155,12 @@
     QCOMPARE(p.irc.firstBackoffMs, 1000);
     QCOMPARE(p.irc.maxBackoffMs, 60000);
     QCOMPARE(p.irc.watchIntervalMs, 30000);
+    QCOMPARE(p.irc.nickRetryMs, 30000);
+    QCOMPARE(p.irc.user, QStringLiteral("gridwick"));
+    QCOMPARE(p.irc.realname, QStringLiteral("IRC Gridwick"));
+    QVERIFY(!p.irc.verbose);
+    QVERIFY(!p.irc.tlsInsecure);
+    QVERIFY(p.irc.tlsCaFile.isEmpty());
     // The password is an optional: with no source for one it stays unset, which is not the same as
     // an empty string.
     QVERIFY(!p.irc.password);
@@ -488,6 +525,43 @@
     }
 }
 
+void TstOptions::valuesReachTheirSettings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    for (const StoredOption &option : kStoredOptions)
+        QTest::newRow(option.name)
+            << QString::fromLatin1(option.name) << QString::fromLatin1(option.value);
+}
+
+// An accepted value is found in its own setting, and the other settings of the table stay as they
+// are without the option.
+void TstOptions::valuesReachTheirSettings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const QStringList base = {QStringLiteral("--server"), QStringLiteral("h"),
+                              QStringLiteral("--nick"), QStringLiteral("alice")};
+    auto noEnv = [](const char *) { return std::nullopt; };
+    const Parsed before = options::parse(base, noEnv);
+    QVERIFY2(before.action == Parsed::Action::Run, qPrintable(before.error));
+    // The value as an argument of its own, then joined to the name.
+    for (const QStringList &given :
+         {QStringList{name, value}, QStringList{name + QLatin1Char('=') + value}}) {
+        const Parsed p = options::parse(base + given, noEnv);
+        QVERIFY2(p.action == Parsed::Action::Run, qPrintable(p.error));
+        for (const StoredOption &option : kStoredOptions) {
+            const QString unset = option.stored(before);
+            const QString stored = option.stored(p);
+            const bool own = name == QLatin1String(option.name);
+            // With the default as its value, a row would pass even if the option were ignored.
+            QVERIFY2(!own || unset != value, "the value in the table is the default");
+            const QString found = QLatin1String(option.name) + QStringLiteral(" holds ") + stored;
+            QVERIFY2(stored == (own ? value : unset), qPrintable(found));
+        }
+    }
+}
+
 void TstOptions::repeatedOptionsLastWins()
 {
     // The repeats mix the two forms, "--server first" and then "--server=second:7000", so the
@@ -568,6 +642,35 @@
     QCOMPARE(p.irc.saslPassword, std::optional<QString>(QStringLiteral("pw")));
 }
 
+// --tls-ca and --tls-insecure where they are accepted: each sets its own field and not the other's.
+void TstOptions::serverCertificateOptions()
+{
+    TestCertificate ca;
+    QString error;
+    QVERIFY2(makeTestCertificate(m_dir.path(), QStringLiteral("ca"), QStringLiteral("ca"), &ca,
+                                 &error),
+             qPrintable(error));
+    const QStringList base = {QStringLiteral("--server"), QStringLiteral("h"),
+                              QStringLiteral("--nick"), QStringLiteral("alice"),
+                              QStringLiteral("--tls")};
+    auto noEnv = [](const char *) { return std::nullopt; };
+
+    Parsed p = options::parse(base, noEnv);
+    QVERIFY2(p.action == Parsed::Action::Run, qPrintable(p.error));
+    QVERIFY(!p.irc.tlsInsecure);
+    QVERIFY(p.irc.tlsCaFile.isEmpty());
+
+    p = options::parse(base + QStringList{QStringLiteral("--tls-ca"), ca.certificateFile}, noEnv);
+    QVERIFY2(p.action == Parsed::Action::Run, qPrintable(p.error));
+    QCOMPARE(p.irc.tlsCaFile, ca.certificateFile);
+    QVERIFY(!p.irc.tlsInsecure);
+
+    p = options::parse(base + QStringList{QStringLiteral("--tls-insecure")}, noEnv);
+    QVERIFY2(p.action == Parsed::Action::Run, qPrintable(p.error));
+    QVERIFY(p.irc.tlsInsecure);
+    QVERIFY(p.irc.tlsCaFile.isEmpty());
+}
+
 void TstOptions::clientCertificate()
 {
     // Filled by makeTestCertificate() with the paths of the two files and the fingerprint that the
